When a check in the EventList tests fails, the output rarely says which record was wrong. Pointer comparisons print bare addresses, a failed cursor step prints only its own index although the result depends on the calls before it, and the ownership test compares a single total of destructor calls. Make failures explain themselves: name the records involved, tell equally named ones apart in the lookup test, give the calls that led to a failed cursor step, and show which record was not deleted exactly once. The existing expectations must remain covered.

The tests check the right things, but most of them fail badly. EXPECT_EQ on two TimelineEvent pointers prints two addresses, and an address changes from run to run and says nothing about the record behind it. Whoever breaks the list then has to start a debugger just to learn whether find returned the wrong record or at returned one it should not have.

The lookup checks show this best. The list holds an "Intro" record followed by two "intro" records, and find("intro") must return the first of the equals, which is list.at(2). Suppose find returned the last match instead. The present check would print two different addresses. Even a message with the name would not help, because both candidates are called "intro". TimelineEvent already has a scriptLine field that identifies where a record came from, so numbering the records from 1 in list order is enough to separate them. The same failure then reads that find(intro) gave "intro" from line 4, expected "intro" from line 3.

I want one small helper that turns a record pointer into text, and the pointer checks can share it. It has to handle three cases: a null pointer, a record whose name() is null, which is the base class default, and a named record. The line number is added only when scriptLine is not 0, since the header defines 0 as a record made elsewhere, and printing "line 0" would be misleading. The helper returns a std::string, so the existing includes suffice.

An alternative is a PrintTo overload, which would let googletest print the records without any message at the call site. I decide against it. Argument-dependent lookup does not search the unnamed namespace inside zel, so the overload would have to sit in zel itself, where it could clash with one in another test file. It would also print only the two operands, and not the name that was looked up. An explicit message avoids both problems.

The cursor walk has a different gap. Its message is "at(" followed by the index, but the table repeats indices: 2 is requested three times, and 0, 1 and 3 twice each. The point of the table is that the cursor carries state from one call to the next, so at(2) straight after at(3) exercises a restart, while at(2) after at(-1) exercises recovery from a miss. A failure at the first of these prints only at(2) today. If I accumulate the calls as the loop runs, it prints at(0) at(1) at(3) at(2), which is exactly the sequence needed to reproduce it. The expected labels and their order stay as they are.

The tail check after the walk, and the two checks on the record appended with a stale next, only need the helper. I store the result of at in a local variable before comparing it, because at moves the cursor. Calling it a second time inside the message could report something other than the value that failed. If append kept the old link, the first message would say that c still links to "a". That record is still alive at this point, so reading its name is safe.

For the lookups I prefer a table over five separate messages, in the same style as the cursor steps. The cost is that googletest no longer prints the literal argument as part of the expression, so the message must carry it, and the null argument gets its own spelling because googletest would print a null const char* as "(null)". All five lookups keep their present expectations: the first "intro", the "Intro" record, and null for "INTRO", "intr" and a null name.

The ownership test adds every destructor call to one counter and expects 3. If the last record leaked, it would report 2 against 3 without saying which record was missed. Worse, one record destroyed twice and another not at all still add up to 3, at least if the double delete does not crash first. With one counter per record, each expected to be 1, a leaked last record shows up as record 2 with a count of 0. Three counts of 1 also imply the old total, so nothing is loosened.

None of this asks anything new of EventList. The pointer comparisons remain comparisons of identity, so a record with the right name but the wrong position still fails. The text is built only for the failure message, apart from the walk string, which grows with each step and is trivial in cost. The script lines are assigned by following next from head, so that setup does not depend on at, and no check relies on them; they serve the messages alone.

@@ -21,6 +21,14 @@
     int* deaths_;
 };
 
+// Names a record in a failure message, where its address would say nothing.
+std::string describe(const TimelineEvent* e) {
+    if (!e) return "no record";
+    std::string text = e->name() ? "\"" + std::string(e->name()) + "\"" : "a nameless record";
+    if (e->scriptLine) text += " from line " + std::to_string(e->scriptLine);
+    return text;
+}
+
 const char* labelAt(EventList& list, int32_t i) {
     TimelineEvent* e = list.at(i);
     return e ? e->name() : "(null)";
@@ -37,8 +45,15 @@
     // still usable after a miss.
     const Step steps[] = {{0, "a"},       {1, "b"}, {3, "d"}, {2, "c"}, {0, "a"}, {4, "(null)"},
                           {-1, "(null)"}, {2, "c"}, {2, "c"}, {1, "b"}, {3, "d"}};
-    for (const Step& s : steps) EXPECT_STREQ(labelAt(list, s.i), s.expected) << "at(" << s.i << ")";
-    EXPECT_EQ(list.tail, list.at(3));
+    // The result depends on where earlier calls left the cursor, so a failure lists them all.
+    std::string walk;
+    for (const Step& s : steps) {
+        walk += " at(" + std::to_string(s.i) + ")";
+        EXPECT_STREQ(labelAt(list, s.i), s.expected) << "at the end of the walk" << walk;
+    }
+    TimelineEvent* last = list.at(3);
+    EXPECT_EQ(list.tail, last) << "tail is " << describe(list.tail) << ", at(3) is "
+                               << describe(last);
 }
 
 TEST(EventList, AppendedRecordLosesItsOldLink) {
@@ -51,8 +66,9 @@
     auto* c = new Named("c");
     c->next = a;
     second.append(c);
-    EXPECT_EQ(c->next, nullptr);
-    EXPECT_EQ(second.at(1), nullptr);
+    EXPECT_EQ(c->next, nullptr) << "c still links to " << describe(c->next);
+    TimelineEvent* past = second.at(1);
+    EXPECT_EQ(past, nullptr) << "second.at(1) is " << describe(past);
 }
 
 TEST(EventList, FindMatchesNamesExactlyAndSkipsNamelessRecords) {
@@ -61,20 +77,33 @@
     list.append(new Named("Intro"));
     list.append(new Named("intro"));
     list.append(new Named("intro"));
-    EXPECT_EQ(list.find("intro"), list.at(2));  // first of equals, case counts
-    EXPECT_EQ(list.find("Intro"), list.at(1));
-    EXPECT_EQ(list.find("INTRO"), nullptr);
-    EXPECT_EQ(list.find("intr"), nullptr);
-    EXPECT_EQ(list.find(nullptr), nullptr);
+    // Line numbers tell the equally named records apart in a failure message.
+    int32_t line = 0;
+    for (TimelineEvent* e = list.head; e; e = e->next) e->scriptLine = ++line;
+    struct Lookup {
+        const char* name;
+        TimelineEvent* expected;
+    };
+    const Lookup lookups[] = {{"intro", list.at(2)},  // first of equals, case counts
+                              {"Intro", list.at(1)},
+                              {"INTRO", nullptr},
+                              {"intr", nullptr},
+                              {nullptr, nullptr}};
+    for (const Lookup& lookup : lookups) {
+        TimelineEvent* found = list.find(lookup.name);
+        EXPECT_EQ(found, lookup.expected)
+            << "find(" << (lookup.name ? lookup.name : "nullptr") << ") gave " << describe(found)
+            << ", expected " << describe(lookup.expected);
+    }
 }
 
 TEST(EventList, DeletesItsRecords) {
-    int deaths = 0;
+    int deaths[3] = {};  // one count per record, so a leak cannot hide behind a double delete
     {
         EventList list;
-        for (int i = 0; i < 3; ++i) list.append(new Named("x", &deaths));
+        for (int& d : deaths) list.append(new Named("x", &d));
     }
-    EXPECT_EQ(deaths, 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(deaths[i], 1) << "deletions of record " << i;
 }
 
 }  // namespace
